The corpus test spells out the words of its departures table in more than one place: once where the table is validated and again where damaged files are checked. A typo in the second place would silently skip the check that a damaged file is mended and keeps its text. Each problem message also builds its own file-name prefix. Please have the table's words interpreted in one place as the table is read, and have the problem lines share one format. The checks, the message texts and their order must stay exactly as they are.

The kind of a departure is stored as a plain QString, and its declaration says which values are legal only in a comment beside the member. The departures function copies the second column into it untouched, so the meaning of the word is worked out later by whoever reads it. The loop over the table compares it with both "departs" and "damaged" to find bad lines, and the loop over the corpus files compares it with "damaged" again to decide whether the mending check applies.

The second comparison is the weak one. If its literal were mistyped, or if the word in the table were renamed and only the validation updated, the condition would simply be false. A damaged file would then no longer be checked for result.repaired or for empty text, and the test would raise no complaint about that. A test that can lose one of its own checks this quietly is worth tightening, even though the two spellings agree today.

I want the word to become a value of an enum class at the moment the row is parsed. DepartureKind has three values: Bad, Departs and Damaged. One small function, departureKind, turns the word into one of them and returns Bad for anything else. After that, both loops compare enumerators, and a misspelled enumerator does not compile. Two shared string constants would also remove the repeated literals, but the list of legal words would still live in the validation condition, and a third kind would have to be remembered there.

Another option is to reject bad rows inside departures and not store them at all. I decide against it because that function returns only the map, so it would need a second way to hand its complaints back. The map already carries malformed rows under the whole line as key, and the table loop reports them from there. Making Bad the default of the kind member keeps that arrangement: a row without exactly three fields is stored as a default Departure, and it is reported as before.

Take a row whose fields are a.rtf, damagd and a reason. Today kind holds "damagd", which matches neither word, so the problem is "a.rtf: bad line in the table of departures". With the enum, departureKind returns Bad for that word and the loop reports the same text. The comparison stays exact, so "Damaged" with a capital is still a bad line, and so is an empty word.

The other repetition is in the messages. Seven statements append to problems, and each of them repeats the "%1: " prefix and passes the file name to arg. A local lambda, report, can take the file and the rest of the sentence and apply the shared format once. I keep it as a lambda in the test function because problems is a local list there, and a free function would need that list passed on every call. It has to be declared before the table loop so that both loops can use it.

The read failure message needs a little care, since result.error is free text from the reader. Today arg receives the file and the error together, so a percent sequence inside the error is not taken for a place marker. In the new form the error is first placed into "not read (%1)", and the finished sentence then goes into "%1: %2" in a single two-argument call. That call does not rescan what it inserts, so the resulting line is the same.

The damaged check currently tests !result.repaired || ours.isEmpty() and then looks at result.repaired again to choose the wording. Two branches say this more directly: first the file that is not marked as mended, then the mended one with no text. For b.rtf listed as damaged with repaired false and empty text, the old condition gives "b.rtf: damaged, but not marked as mended". The new first branch gives the same line, and the else keeps it to one complaint. With repaired true and empty text, both forms say "b.rtf: damaged, but no text was read".

In the same loop, entry is compared with listed.end() three times, so I name that result isListed. The final comparison then reads as two plain cases: the text is the same although the file is listed, or it is not the same and the file is not listed. I also write out both endings of the second message in full, so that someone who searches for the text of a failure finds it whole. The iterator is still dereferenced only after isListed has been tested.

No new test case is called for, because the file is itself the test and its verdicts should not move. What has to hold is that the three table checks keep their order, so that a bad line is reported before its reason or its presence in the corpus is looked at. The table itself needs no change, since the two accepted words are the same.

@@ -16,9 +16,26 @@
 
 namespace {
 
+enum class DepartureKind
+{
+    Bad,     // not a kind the table knows: the line is reported
+    Departs, // "departs"
+    Damaged, // "damaged"
+};
+
+// The one place that knows the words of the table's second column.
+DepartureKind departureKind(const QString& word)
+{
+    if (word == QLatin1String("departs"))
+        return DepartureKind::Departs;
+    if (word == QLatin1String("damaged"))
+        return DepartureKind::Damaged;
+    return DepartureKind::Bad;
+}
+
 struct Departure
 {
-    QString kind; // "departs" or "damaged"
+    DepartureKind kind = DepartureKind::Bad;
     QString reason;
 };
 
@@ -61,9 +78,9 @@
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() == 3)
-            list[fields[0]] = {fields[1], fields[2]};
+            list[fields[0]] = {departureKind(fields[1]), fields[2]};
         else
-            list[line] = {QString(), QString()}; // reported as a bad line below
+            list[line] = Departure(); // reported as a bad line below
     }
     return list;
 }
@@ -92,14 +109,18 @@
     const std::map<QString, Departure> listed = departures();
     QVERIFY2(!listed.empty(), "the table of departures is missing or empty");
     QStringList problems;
+    // Every problem is one line that opens with the name of the file.
+    const auto report = [&problems](const QString& file, const QString& what) {
+        problems << QStringLiteral("%1: %2").arg(file, what);
+    };
     int identical = 0;
     for (const auto& [file, departure] : listed) {
-        if (departure.kind != QLatin1String("departs") && departure.kind != QLatin1String("damaged"))
-            problems << QStringLiteral("%1: bad line in the table of departures").arg(file);
+        if (departure.kind == DepartureKind::Bad)
+            report(file, QStringLiteral("bad line in the table of departures"));
         else if (departure.reason.trimmed().isEmpty())
-            problems << QStringLiteral("%1: listed without a reason").arg(file);
+            report(file, QStringLiteral("listed without a reason"));
         else if (!files.contains(file))
-            problems << QStringLiteral("%1: listed but not in the corpus").arg(file);
+            report(file, QStringLiteral("listed but not in the corpus"));
     }
 
     for (const QString& file : files) {
@@ -107,29 +128,30 @@
         QTextDocument doc;
         const RtfReadResult result = readRtf(bytes, &doc);
         if (!result.ok) {
-            problems << QStringLiteral("%1: not read (%2)").arg(file, result.error);
+            report(file, QStringLiteral("not read (%1)").arg(result.error));
             continue;
         }
         const QString ours = fold(documentToPlainText(&doc));
         const auto entry = listed.find(file);
-        if (entry != listed.end() && entry->second.kind == QLatin1String("damaged")) {
+        const bool isListed = entry != listed.end();
+        if (isListed && entry->second.kind == DepartureKind::Damaged) {
             // A broken file is mended and its text kept.
-            if (!result.repaired || ours.isEmpty())
-                problems << QStringLiteral("%1: damaged, but %2")
-                                .arg(file, result.repaired ? QStringLiteral("no text was read")
-                                                           : QStringLiteral("not marked as mended"));
+            if (!result.repaired)
+                report(file, QStringLiteral("damaged, but not marked as mended"));
+            else if (ours.isEmpty())
+                report(file, QStringLiteral("damaged, but no text was read"));
         }
         const QString referencePath =
             corpus.filePath(QStringLiteral("reference/") + file.chopped(4) + QStringLiteral(".txt"));
         const bool hasReference = QFile::exists(referencePath);
         const bool same = hasReference && ours == fold(QString::fromUtf8(readAll(referencePath)));
         identical += same;
-        if (same && entry != listed.end())
-            problems << QStringLiteral("%1: now gives the reference text; take it off the table").arg(file);
-        else if (!same && entry == listed.end())
-            problems << QStringLiteral("%1: %2 and not in the table of departures")
-                            .arg(file, hasReference ? QStringLiteral("differs from the reference")
-                                                    : QStringLiteral("has no reference"));
+        if (same && isListed)
+            report(file, QStringLiteral("now gives the reference text; take it off the table"));
+        else if (!same && !isListed)
+            report(file, hasReference
+                             ? QStringLiteral("differs from the reference and not in the table of departures")
+                             : QStringLiteral("has no reference and not in the table of departures"));
     }
     qInfo("%d of %lld files give LibreOffice's text, %zu are listed", identical, qlonglong(files.size()),
           listed.size());
